The shine benchmark always encodes the entire input WAV, which makes a callgrind run over a long recording needlessly slow. Add a `--seconds S` option that encodes just the first S seconds of the input; without it, the whole input is still encoded.

The header comment recommends callgrind for counting the instructions of `ShineAloneOnce`, but `main` offers no control over how much audio goes into that count. `ReadWav` fills `samples`, and the run loop follows immediately. Callgrind slows a program down many times, so a long recording is expensive to count even though a short stretch probably exercises the same encoder code. Today the only remedy is to prepare a shorter WAV by hand.

I shorten `samples` once, after `ReadWav` succeeds and before the loop. The alternative is to pass a limit into the encode function, but that would put extra logic into the very code whose instructions are being counted. Shrinking the vector up front keeps the work outside the interval between the two `CpuSeconds` calls, and every repeat gets the same shortened input. Seconds suit the option better than samples, because the same value then means the same duration at any sample rate.

For a 16000 Hz file of 60 seconds, `samples` holds 960000 entries. At present `--seconds 5` matches no branch of the argument chain and is silently ignored, so all 960000 are encoded. With the option the limit is 5 times 16000, and 80000 samples remain. With `--seconds 90` the limit is 1440000, which exceeds the size, so the whole file is encoded; the header comment should say so. The product is computed in `uint64_t`, so a large S cannot overflow an `int`.

`atoi` returns 0 for text that is not a number, and `repeat < 1` already sends such a value to the usage message. I want the same for `--seconds`, so a separate `limited` flag distinguishes an absent option from an explicit 0. The usage text gains the option, and the exit code stays 2. A test should pin down that a limit beyond the end of the input gives the same byte count as no option, that a shorter limit on a long file gives fewer bytes, and that `--seconds 0` is refused.

@@ -3,7 +3,10 @@
 // product's patched build (notafon_bench_shine_patched, to measure what the patch costs). It links nothing else of
 // ours, so each binary holds exactly one build of shine.
 //
-//   notafon_bench_shine_* --kbps K --input SPEECH.wav [--repeat N]
+//   notafon_bench_shine_* --kbps K --input SPEECH.wav [--repeat N] [--seconds S]
+//
+// With --seconds the encode covers only the first S seconds of the input, or all of it when it is shorter: callgrind
+// slows a run down many times, and a short stretch keeps the count affordable.
 //
 // Prints one line per run, "cpu SECONDS system SECONDS bytes N": the CPU time (user + system) of the encode alone,
 // the WAV already in memory. Under callgrind the instructions of ShineAloneOnce are the ones to count.
@@ -100,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int kbps = 0, repeat = 1;
+    int kbps = 0, repeat = 1, seconds = 0;
+    bool limited = false;
     const char* input = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--kbps") == 0) {
@@ -109,13 +113,21 @@
             input = argv[i + 1];
         } else if (strcmp(argv[i], "--repeat") == 0) {
             repeat = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            seconds = atoi(argv[i + 1]);
+            limited = true;
         }
     }
     std::vector<int16_t> samples;
     int rate = 0;
-    if (kbps <= 0 || !input || repeat < 1 || !ReadWav(input, &samples, &rate)) {
-        fprintf(stderr, "usage: %s --kbps K --input MONO16.wav [--repeat N]\n", argv[0]);
+    if (kbps <= 0 || !input || repeat < 1 || (limited && seconds < 1) || !ReadWav(input, &samples, &rate)) {
+        fprintf(stderr, "usage: %s --kbps K --input MONO16.wav [--repeat N] [--seconds S]\n", argv[0]);
         return 2;
+    }
+    // Shortened here, not in ShineAloneOnce, so that the measured code stays the encoder alone.
+    if (limited) {
+        const uint64_t limit = static_cast<uint64_t>(seconds) * static_cast<uint32_t>(rate);
+        if (limit < samples.size()) samples.resize(static_cast<size_t>(limit));
     }
     for (int r = 0; r < repeat; ++r) {
         double system0 = 0, system1 = 0;
